Subproblem bounds break down near the ends of the double range. When the gradient norm, the radius and the entries of the Hessian are finite but badly scaled, the bracket of lambda can still get infinite ends. The value that `safeguard` substitutes for a singular multiplier can then be infinite, NaN or below the lower end, even when both ends are ordinary finite numbers.

Please support such scales: finite data should give a finite bracket, and the substitute should lie inside it. Ordinary scales must give the same values as today, and infinite or NaN data should still show as it does now.

The bracket is built from two quantities: the quotient q of `gradient_norm` and the radius, and `hessian_norm`, the largest absolute column sum. `lambda_high` is their sum, and `q - hessian_norm` is a candidate for `lambda_low`. When `lambda_singular` is at least as large as the clamped multiplier, `safeguard` returns the larger of the square root of `lambda_low * lambda_high` and 0.001 times `lambda_high`. The quotient, the column sum, the sum for `lambda_high` and the product under the root can each leave the double range although their operands are finite.

The quotient is the simplest case. With a gradient norm of 1e10 and a radius of 1e-300, q is infinite. With a modest Hessian both ends become infinite, so any multiplier clamped into the bracket is infinite as well. If the quotient stops at `largest_double`, the upper end is `largest_double` and the lower end is that value minus `hessian_norm`. This is still a valid lower end, because the true quotient is larger than the one I subtract from.

The column sum has the same problem. Take a 3 by 3 Hessian with a zero diagonal and 1e308 everywhere else, a gradient norm of 1 and a radius of 1. Each column sums to 2e308, which overflows, so `lambda_high` is infinite while `lambda_low` and `lambda_singular` are zero. Calling `safeguard` with 0 then takes the square root of zero times infinity, which is NaN, and `std::max` keeps its first argument when the comparison is false, so NaN is returned. With the sum limited to `largest_double`, the upper end is `largest_double` and the substitute is about 1.8e305, a usable multiplier.

The geometric mean fails even when the bracket is finite. For ends 1e200 and 4e200, with `lambda_singular` at 1e200 and a proposed multiplier of 0, the product overflows and `safeguard` returns infinity. For ends 1e-200 and 4e-200, with `lambda_singular` at 1e-200, the product underflows to zero and the result is 4e-203. That is below the lower end and below the very bound that triggered the replacement. Multiplying the separate roots gives 2e200 and 2e-200, up to rounding, and both lie inside their brackets.

I could use the product of the roots everywhere, but it rounds twice and could change the last digit for ordinary problems. So I keep the square root of the product whenever the product is between the smallest normal double and `largest_double`, and I switch to the roots only outside that range. A subnormal product also takes the second path, since it has already lost digits. There I clamp the mean to the two ends, because the rounded product of two roots can land just outside a very narrow bracket. A lower end of zero also goes that way and still gives a mean of zero, so 0.001 times `lambda_high` decides as before.

The limits must not hide bad data. An infinite gradient norm or an infinite Hessian entry should still produce an infinite value, because code further on probably relies on seeing it. I therefore apply each limit only when the operands are finite. For the column sum this means asking `all_finite(H)`, but only once the largest sum has turned out infinite, so an ordinary Hessian costs no second pass. The `std::min` calls take the computed value first, which lets a NaN through unchanged. A gradient norm that is itself infinite stays infinite.

The alternative would be to limit the upper end inside `safeguard` alone. That would leave infinite ends in the bracket, and an infinite `lambda_low` would still win every clamp. Limiting the terms where the bracket is computed is better. The trust-region solver calls `shrink_bounds` for a smaller radius, and a smaller radius makes the quotient larger, so that function needs the same treatment as `initialize_bounds`. Sharing the quotient and the upper end between them keeps the two from drifting apart.

Signatures and the struct stay as they are, so callers need no changes. For ordinary numbers both limits are inactive and the sum is the same, since addition of two doubles does not depend on their order. The existing expectations of 3.0 for ends 1 and 9, and of 0.001 times 9.0 for ends 0 and 9, still hold exactly. How the solver behaves with a multiplier near `largest_double` is still to be checked, since adding it to a large diagonal can overflow again.

Tests should pin down the quotient example through both `initialize_bounds` and `shrink_bounds`, and the 3 by 3 Hessian with its finite substitute. For the two finite brackets, they should check that the result lies between the ends and is close to 2e200 or 2e-200. One more case should confirm that an infinite Hessian entry still gives an infinite `hessian_norm`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/finite.h"
 #include "common/linear_algebra.h"
@@ -23,7 +24,10 @@
     for (index_t i = 0; i < H.rows(); ++i) sum += std::abs(H(i, j));
     largest = std::max(largest, sum);
   }
-  return largest;
+  if (is_finite(largest)) return largest;
+  // A sum of finite entries that overflowed counts as the largest double. An infinite entry
+  // stays visible in the result.
+  return all_finite(H) ? largest_double : largest;
 }
 
 // max_i -H(i, i) <= -lambda_min(H), since H(i, i) is a Rayleigh quotient.
@@ -34,6 +38,30 @@
   return bound;
 }
 
+// ||g|| / radius, a term of both ends of the bracket. Of a finite ||g|| it is at most the
+// largest double, so that the ends stay finite for a very small radius.
+double radius_quotient(const subproblem_bounds& bounds, double radius) {
+  const double q = bounds.gradient_norm / radius;
+  return is_finite(bounds.gradient_norm) ? std::min(q, largest_double) : q;
+}
+
+// q + hessian_norm, with the same limit when both terms are finite.
+double upper_end(const subproblem_bounds& bounds, double q) {
+  const double end = q + bounds.hessian_norm;
+  const bool finite_terms = is_finite(q) && is_finite(bounds.hessian_norm);
+  return finite_terms ? std::min(end, largest_double) : end;
+}
+
+// sqrt(low * high) for 0 <= low <= high. Where the product overflows or loses digits to
+// underflow, the roots are multiplied instead; their rounding must not leave the bracket.
+double geometric_mean(double low, double high) {
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  const double product = low * high;
+  if (product >= smallest_normal && product <= largest_double) return std::sqrt(product);
+  const double mean = std::sqrt(low) * std::sqrt(high);
+  return std::min(std::max(mean, low), high);
+}
+
 }  // namespace
 
 void initialize_bounds(subproblem_bounds& bounds, double radius, const_vector_view g,
@@ -41,15 +69,15 @@
   bounds.gradient_norm = norm(g);
   bounds.hessian_norm = largest_column_sum(H);
   bounds.lambda_singular = singular_bound_of_diagonal(H);
-  const double q = bounds.gradient_norm / radius;
-  bounds.lambda_high = q + bounds.hessian_norm;
+  const double q = radius_quotient(bounds, radius);
+  bounds.lambda_high = upper_end(bounds, q);
   bounds.lambda_low =
       std::max(std::max(bounds.lambda_singular, 0.0), q - bounds.hessian_norm);
 }
 
 void shrink_bounds(subproblem_bounds& bounds, double radius, double lambda) {
-  const double q = bounds.gradient_norm / radius;
-  bounds.lambda_high = bounds.hessian_norm + q;
+  const double q = radius_quotient(bounds, radius);
+  bounds.lambda_high = upper_end(bounds, q);
   bounds.lambda_low = std::max(lambda, q - bounds.hessian_norm);
 }
 
@@ -57,7 +85,7 @@
   const double raised = std::max(bounds.lambda_low, lambda);
   const double inside = std::min(raised, bounds.lambda_high);
   if (bounds.lambda_singular >= inside)
-    return std::max(std::sqrt(bounds.lambda_low * bounds.lambda_high),
+    return std::max(geometric_mean(bounds.lambda_low, bounds.lambda_high),
                     0.001 * bounds.lambda_high);
   return inside;
 }
